The random designs for the renumbering walks give each generated row a defined via, so the documented failure for a row without one is untested. Cover signal vias on such a row: the update should report 0, those vias keep their number, and other numbers are still renumbered.

RandomDesign sets defViaNo to 1 + Pick(3), so a generated row always names defined via 1, 2 or 3. DDM_SigViaUpdate2 also promises something for a row with no defined via: the result is 0, the vias on that row keep their number, and the other numbers are still renumbered. No row from RandomDesign can reach that case through its defined via. A gathered walk that stopped at such a number, or returned 1 after it, could therefore go unnoticed.

I want the existing random designs to stay exactly as they are, because the check that more than 20 of them renumber depends on their draws. Drawing defViaNo from 0 to 3 would change the designs behind that count. Instead, an optional bareFirst argument overwrites the value for row 1024 after it is drawn. The random sequence stays the same, and a call with only a seed builds the same design. For example, when Pick(3) gives 1 for the first row, defViaNo is 2 today and stays 2 by default, but becomes 0 with bareFirst. The row after it keeps its drawn value in both cases.

Row 1024 suits this because it is the first generated number, so a walk that gives up there leaves all later numbers undone. A random design need not put a via on it, so the new test places one there itself. That makes a result of 0 certain for both the literal loop and DDM_SigViaUpdate2. The placed via starts at 1024 and has to end at 1024. No recomputed via should move onto that row either, since an equal row has to carry the same defined via, and that is at least 1.

The test compares all via numbers and the row bytes with the literal loop, so a stray row added for the failed number also shows. It also requires that at least one design changes some via number, because otherwise a walk and a loop that both did nothing would agree. I leave pins out: DDM_SetPinNewViaNo treats a missing defined via differently, writing the fallback number and returning 1, so this failure belongs to the signal vias.

@@ -34,12 +34,15 @@
   }
   int Pick(int n) { return int(rng() % uint32_t(n)); }
 
-  void RandomDesign(uint32_t seed) {
+  // With bareFirst, row 1024 has no defined via; the draws, and so the rest of the design, stay
+  // the same.
+  void RandomDesign(uint32_t seed, bool bareFirst = false) {
     rng.seed(seed);
     int rows = 4 + Pick(12);
     for (int i = 0; i < rows; ++i) {
       QNViaTblRec row{};
       row.defViaNo = 1 + Pick(3);
+      if (bareFirst && i == 0) row.defViaNo = 0;
       row.drlNo = Pick(5);
       for (int v = 1; v <= 4; ++v) row.apt[v] = TVT_MakeAptNo(Pick(4) == 0, uint32_t(Pick(5)), uint32_t(Pick(60)));
       // Rows are added before some are freed: an add reuses a free slot, which would break the
@@ -197,4 +200,29 @@
   EXPECT_GT(moved, 20);  // the designs really renumber
 }
 
+// The vias of row 1024 cannot be recomputed here: they keep their number and the others go on.
+TEST_F(RenumberWalk, ViasOnARowWithoutDefinedViaKeepTheirNumber) {
+  int moved = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TearDown();
+    vias.clear();
+    pinPages.clear();
+    SetUp();
+    RandomDesign(seed, true);
+    vias.push_back(Via(1, kViaFirstGenerated, 0, 0));  // the random vias may all miss the row
+    State start = Take();
+    EXPECT_EQ(LiteralVias(), 0);
+    State literal = Take();
+    Put(start);
+    EXPECT_EQ(DDM_SigViaUpdate2(ctx), 0);
+    State fast = Take();
+    EXPECT_EQ(fast.vias.back(), kViaFirstGenerated);
+    EXPECT_EQ(fast.vias, literal.vias);
+    EXPECT_TRUE(fast.rows == literal.rows);
+    moved += fast.vias != start.vias;
+  }
+  EXPECT_GT(moved, 0);  // the numbers after 1024 are still renumbered
+}
+
 }  // namespace
